fill_triangle walks every scanline a triangle has above its bounds, one at a time, although none of them is drawn. A triangle reaching far above the target should get to its first row inside the bounds directly, with exactly the same pixels drawn as today.

The scanline loop in fill_triangle starts at the triangle's first row, and the only effect of `y >= bounds.y0` is to suppress the drawing. A row above the bounds still adds `step` to both edges, decrements both counts and goes round again. The cost therefore depends on how far the triangle sticks out above the target, which has nothing to do with what appears. The depth-only fill passes bounds that start at row 0, so any part of a triangle above row 0 is walked for no result.

The edge position is a 64-bit integer with a constant integer step, so adding `rows * edge.step` once gives exactly the value that `rows` separate additions give. That makes a stride safe without any rounding concern. Clipping the corners against the bounds instead would recompute the slopes and could move edge pixels, so I prefer to leave the corners alone. I give Side an `advance` that takes a row count, and the loop uses it both for the stride to `bounds.y0` and for the ordinary single row. One routine then holds the rule for changing edges.

The delicate part is a stride that passes a corner. `advance` has to use up the remaining count of the current edge, load the following one through `next`, and apply only the leftover rows to it. If the stride ends exactly on an edge's last row, the following edge must be loaded with zero rows applied, as happens today when the count reaches 0. If a side runs out of edges, the loop ends, also as today. A triangle wholly above the bounds leaves that way without calling the span.

Take a triangle whose first row is -1000, with `bounds.y0` at 0. Today the loop makes 1000 passes before row 0; with the stride it makes one. If one side has edges of 300 and 800 rows, that stride uses up the first edge, moves 700 rows into the second and leaves a count of 100, which is the state the single steps reach. A test should compare the spans of such a triangle with those from the same triangle under bounds that include its upper rows, looking at the shared rows, and include a corner lying exactly on `bounds.y0`.

@@ -35,6 +35,16 @@
             if (ok) return true;
         }
         return false;
+    }
+    // Moves down by rows scanlines, over corners where needed; false when the side ends there.
+    bool advance(const zoFILLCORNER* c, int rows) {
+        while (rows >= edge.count) {
+            rows -= edge.count;
+            if (!next(c)) return false;
+        }
+        edge.x += rows * edge.step;
+        edge.count -= rows;
+        return true;
     }
 };
 
@@ -73,7 +83,7 @@
 
     Side left(top, +1), right(top, -1);
     if (!left.next(c) || !right.next(c)) return true;
-    for (; y < y_end; ++y) {
+    while (y < y_end) {
         if (y > bounds.y1) break;
         if (y >= bounds.y0) {
             int xl = int(ceil16(std::int32_t(left.edge.x)) >> 16);
@@ -90,10 +100,10 @@
                 span(t, y, xl, xr - xl, a);
             }
         }
-        left.edge.x += left.edge.step;
-        right.edge.x += right.edge.step;
-        if (--left.edge.count == 0 && !left.next(c)) break;
-        if (--right.edge.count == 0 && !right.next(c)) break;
+        // The scanlines above the bounds are passed in one stride.
+        const int rows = std::max(1, bounds.y0 - y);
+        if (!left.advance(c, rows) || !right.advance(c, rows)) break;
+        y += rows;
     }
     return true;
 }
